The dice panel tells how far the figure has come only in digits, such as "23/50". The game also addresses children who cannot read yet, and to them that number says little. The panel should also show the way as a picture between the two counters: one small mark for each of the 50 steps, with the steps already walked standing out from those still ahead. Every tenth mark and the goal should be easy to find. Before the first throw the row should show no step walked. The digits and labels should stay as they are.

The step counter in `counters` is text in both of its branches. When `man.hol` is 0 it prints "0/50", and otherwise it moves to `d + 100`, 406 and prints the tens digit, the ones digit and "/50". A child has to read two numbers and compare them to know whether the bicycle is near. The spoken prompts exist for children who cannot read yet, so a panel that shows progress only in digits leaves the same children out.

I want one cell per step instead of a smooth bar. A smooth bar shows a proportion, but separate cells can be counted with a finger, and a throw of four moves the coloured part on by four cells. Making every tenth cell two pixels taller gives the eye something to hold on to, and the goal gets a colour of its own. As 50 is a multiple of ten, the goal cell is also a tall one, so it does not depend on colour alone.

The room is limited. The labels start at `d + 10`, and the legend's left edge is `legend_x`, 420. The click counter's `room` keeps two pixels clear of that edge, and I keep the same margin. The divider comes from `divider_x`, which gives 230 for three dice and 180 for fewer. The space from the label edge to 418 is therefore 178 or 228 pixels, and integer division by 50 gives a cell pitch of 3 or 4. One pixel of that pitch is the gap, so a cell is two or three pixels wide. A fixed pitch of 3 would also fit both layouts, but it would waste room when fewer dice are thrown. If someone later moves the divider or the legend, the pitch could shrink to 1 and the cells would collapse, so a `static_assert` on the three-dice layout, the tighter one, guards that.

Vertically, the two label rows start at 406 and 441, with their light copies one pixel higher. Ordinary cells occupy 434 to 437 and tall ones start at 432, so they end above the second row. The text of the first row is probably finished by then, but that depends on the font's real height and is worth a look on the screen with the descender in "Lépés:". The unwalked cells go down in `areas`, before any label, so the letters lie over them.

I split the drawing between the two functions that already own these parts. `areas` paints the whole row in dark grey and the goal in white, once the blue field has been filled. The order matters because that flood fill uses dark grey as its border colour, and dark cells drawn earlier would be left as obstacles in its way. `counters` then paints the walked cells yellow, the colour it has just set for the digits. This happens in the branch for a game under way, so the first throw needs no special case and simply shows the unwalked row.

Take three dice and `man.hol` at 23. Today the panel prints "23/50" and nothing else about the way. With the new row the pitch is 3, the first cell starts at x 240, and cells 1 to 23 turn yellow, the last covering 306 and 307. The white goal cell covers 387 and 388. With two dice and `man.hol` at 0, the digits are still "0/50", the pitch is 4, cells start at 190, and the goal cell covers 386 to 388 with no yellow cell before it.

The helper sets the fill style and calls `bar`. It leaves the drawing colour and the text settings alone, so the yellow of the digits is undisturbed. It runs before `moveto`, so the digits also start where they do now. A field on the board is 1 to 49, so yellow normally stops short of the goal, and a value of 50 would just colour the goal cell too.

A test should draw the panel with two and with three dice and read pixels back. It should check the last walked cell, the first unwalked one, the extra height of the tenth and the white goal. At `man.hol` 0 it should find the first cell dark grey. If any existing check compares the whole panel with a stored picture, that picture has to be renewed, because the row is a deliberate change to the screen.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dice panel in the band under the board.
+// The dice panel in the band under the board: the dice, the counters of
+// steps and clicks with the strip of steps between them, and the legend.
 #include "board/kocka.h"
 
 #include <cstring>
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr int legend_x = 420;  // the legend's left edge
+constexpr int goal = 50;       // steps to the goal, the counter's "/50"
+constexpr int strip_y = 434;   // top of the strip of steps
+constexpr int strip_h = 4;     // height of its cells; a tenth one is taller
+
+// From one cell of the strip to the next, the gap of one pixel included:
+// whole pixels, as many as fit between the divider and the legend.
+constexpr int cell_pitch(int d) { return (legend_x - 2 - (d + 10)) / goal; }
+// Three dice leave the least room; a cell needs a pixel beside its gap.
+static_assert(cell_pitch(divider_x(3)) >= 2);
+
+// The strip shows the way to a child who cannot read the digits: one cell
+// for each step, every tenth taller. Draws the cells first..last, counted
+// from 1; none when last is before first.
+void step_cells(int d, int first, int last, int colour) {
+  const int pitch = cell_pitch(d);
+  setfillstyle(SOLID_FILL, colour);
+  for (int n = first; n <= last; ++n) {
+    const int x = d + 10 + (n - 1) * pitch;
+    const int top = n % 10 == 0 ? strip_y - 2 : strip_y;
+    bar(x, top, x + pitch - 2, strip_y + strip_h - 1);
+  }
+}
 
 void areas(int d) {
   setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
@@ -29,6 +52,10 @@
   say("dice");
   setfillstyle(WIDE_DOT_FILL, BLUE);
   floodfill(d + 2, 404, DARKGRAY);
+  // Only after the fill, which stops at dark grey: the whole way, not yet
+  // walked, and the goal at its end.
+  step_cells(d, 1, goal - 1, DARKGRAY);
+  step_cells(d, goal, goal, WHITE);
   settextjustify(LEFT_TEXT, TOP_TEXT);
 }
 
@@ -58,6 +85,8 @@
     outtextxy(d + 100, 406, "0/50");
     man.katt = 0;  // a new game's first throw
   } else {
+    // The steps behind him, in the colour of the digits.
+    step_cells(d, 1, man.hol, YELLOW);
     moveto(d + 100, 406);
     outtext(szam[man.hol / 10 % 10]);
     outtext(szam[man.hol % 10]);
